The animation tests play just two clips, a pop and a fade, and both run once on the tile itself in scaled time. Looping clips, curves aimed at a child by path, curves added to the property's starting value, and players that ignore the time scale have no test here, so a regression in any of them would go unnoticed. Please cover these four cases. Include that a looping clip repeats its event on the next pass, and that a clip the player has not seen before can be played directly. The existing checks should stay as they are.

The fixture builds one tile with an `Image`, an `Animation` and an `EventSink`, and its clips are a scale pop with an event and an alpha fade. Both clips act on the tile itself and run through once. The player offers more than that: `AnimationClip` has a `loop` flag, a `Curve` overload that takes a child path, and an `Offset` method for relative curves, while `Animation` has an `unscaledTime` option. None of these is exercised here, although each one changes what `Tick` probably has to do.

The gap matters because the existing checks can pass while these options are broken. A player that ignored `loop` would still end the pop with one entry in `sink->hits`. A player that ignored `unscaledTime` would still satisfy the freeze test, because that test wants the fade to stand still at time scale zero. Each option therefore needs a case whose expected value differs from what the plain behaviour gives.

For the loop I use a clip of 0.25 s whose scale rises linearly from 1 to 2, with its event at 0.1 s. After 33 frames, which is 0.55 s, the event has been passed at 0.1 s and 0.35 s and is next due at 0.6 s, so `sink->hits` holds two entries. If the clip ran only once, there would be one entry, `IsPlaying("pulse")` would be false and the scale would rest at 2. With the loop, the clip is about 0.05 s into its third pass and the scale is about 1.2, so an upper limit of 1.5 separates the two outcomes clearly.

I keep the event away from the clip's ends on purpose. The pop already covers an event on the last instant, and putting the loop's event on the wrap as well would make the count depend on how float time adds up over the frames. The clip length is 15 frames, so a rounding error can move a wrap by a frame. For that reason the gap between the two recorded times is compared with 0.25 s within one and a half frames, not exactly. The stop point is also three frames short of the third event.

After the count I stop the player and step 15 more frames. That takes the scene past 0.6 s, where the third event would have come. The number of entries must stay at two and `isPlaying()` must be false, so the test also shows that `Stop` ends a loop, which has no end of its own.

The child path needs something to aim at, so the fixture gives the tile a child named `badge` with its own `Image`, and keeps a pointer to that image. Building it in the constructor lets it go through the same first `Step()` as the rest of the scene. The two fixture clips do not name the child, so their tests have no reason to behave differently. The new case fades the badge from 1 to 0 over 0.5 s and expects about 0.5 after 15 frames, while the tile's alpha stays at the value it had before. If the path were ignored, the tile would fade and both checks would fail.

For the relative curve I move the tile to x = 40 and play an offset from 0 to 30. The position should be 40 right after `Play`, and 70 once the clip is over. If the curve were treated as absolute, the tile would jump to 0 and end at 30. I then play the same clip again and expect 100, because the header says the curve is added to the value the property had when the clip started. A base that was taken once and kept would leave the tile at 70 after the second run.

The unscaled case mirrors the freeze test. It uses the same fade and the same time scale of zero, but sets `unscaledTime` first. A scaled player leaves alpha at 1, whereas the unscaled one should show about 0.5 after 15 frames. After 20 more frames the 0.5 s clip is over, so alpha should be 0 and the player should have stopped. Checking the end as well as the middle shows that the clip also finishes while game time stands still.

The new clips are built inside the tests that use them instead of being added in the fixture. The constructor would otherwise carry clips that most tests never touch, and a reader of the loop test would have to look elsewhere for the 0.25 s and 0.1 s on which its frame counts rest. It also lets these tests call `Play` with a clip the player does not hold, which the header says adds the clip first. The loop test checks that through `GetClip("pulse")`, and the offset test relies on it when it plays `nudge` by name the second time.

Tolerances follow the kind of value. The fades use 0.02, the same margin as the existing half-way fade check, since one frame moves alpha by about 0.033. The positions use 0.01, because the layout may add small rounding when it works out a rectangle's position. None of these margins is wide enough to hide the failures described above.

The comment at the top of the file says that the tests read the tile's scale or colour back. That stops being true once they also read a position and the badge's alpha, so it has to mention the child, the clips built in the tests and the animated values in general. Reduced motion is a separate setting that shortens clips, and I leave it out because it deserves its own cases.

@@ -1,7 +1,8 @@
 /*
  * Checks clip playback, clip events and curve evaluation. The fixture puts two clips on one tile,
- * a scale pop with an event and an alpha fade, and the tests advance the scene in frames of 1/60 s
- * and read the tile's scale or colour back. The curve test needs no scene.
+ * a scale pop with an event and an alpha fade, and gives the tile a child named badge. The tests of
+ * loops, child paths and offsets play clips of their own. The tests advance the scene in frames of
+ * 1/60 s and read the animated values back. The curve test needs no scene.
  */
 #include "../SceneFixture.h"
 #include "engine/anim/Animation.h"
@@ -27,6 +28,7 @@
         go->AddComponent<Image>();
         anim = go->AddComponent<Animation>();
         sink = go->AddComponent<EventSink>();
+        badge = MakeRect(go, "badge", {20, 20})->AddComponent<Image>();
         auto pop = std::make_shared<AnimationClip>();
         pop->name = "pop";
         // The event sits on the clip's last instant, so the test also covers an event at the very
@@ -43,6 +45,7 @@
     GameObject* go;
     Animation* anim;
     EventSink* sink;
+    Image* badge;  // on the tile's child, which a clip reaches by the path "badge"
 };
 
 TEST_F(AnimationTest, PlaysTheDefaultClipToItsEndAndFiresItsEventOnce) {
@@ -60,6 +63,27 @@
     EXPECT_EQ(sink->hits.size(), 1u);
 }
 
+TEST_F(AnimationTest, LoopingClipRepeatsItsEventUntilStopped) {
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->name = "pulse";
+    pulse->loop = true;
+    pulse->Curve(AnimProperty::Scale, AnimationCurve::Linear(0, 1, 0.25f, 2)).Event(0.1f, "Landed");
+    // The player does not hold this clip yet, so playing it also adds it.
+    ASSERT_TRUE(anim->Play(pulse));
+    EXPECT_TRUE(anim->GetClip("pulse") == pulse);
+    // 0.55 s: the event came at 0.1 s and 0.35 s and is next due at 0.6 s.
+    Step(33);
+    EXPECT_TRUE(anim->IsPlaying("pulse"));
+    ASSERT_EQ(sink->hits.size(), 2u);
+    EXPECT_NEAR(sink->hits[1] - sink->hits[0], 0.25, 1.5 * dt);
+    // Early in the third pass; a clip that had ended would rest at 2.
+    EXPECT_LT(go->transform().localScale().x, 1.5f);
+    anim->Stop();
+    Step(15);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(sink->hits.size(), 2u);
+}
+
 TEST_F(AnimationTest, PlayByNameAnimatesAlphaAndStopHalts) {
     ASSERT_TRUE(anim->Play("fade"));
     // 15 frames are 0.25 s, half of the fade.
@@ -75,6 +99,32 @@
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+TEST_F(AnimationTest, ChildPathAnimatesTheChildAndNotTheTile) {
+    const float tileAlpha = go->GetComponent<Image>()->color.a;
+    auto dim = std::make_shared<AnimationClip>();
+    dim->name = "dim";
+    dim->Curve("badge", AnimProperty::Alpha, AnimationCurve::Linear(0, 1, 0.5f, 0));
+    ASSERT_TRUE(anim->Play(dim));
+    Step(15);
+    EXPECT_NEAR(badge->color.a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(go->GetComponent<Image>()->color.a, tileAlpha);
+}
+
+TEST_F(AnimationTest, OffsetIsAddedToThePositionAtEachStart) {
+    go->transform().setAnchoredPosition({40, 0});
+    auto nudge = std::make_shared<AnimationClip>();
+    nudge->name = "nudge";
+    nudge->Offset(AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 0.25f, 30));
+    ASSERT_TRUE(anim->Play(nudge));
+    EXPECT_NEAR(go->transform().anchoredPosition().x, 40, 0.01f);
+    Step(20);
+    EXPECT_NEAR(go->transform().anchoredPosition().x, 70, 0.01f);
+    // The second run starts from where the first one ended.
+    ASSERT_TRUE(anim->Play("nudge"));
+    Step(20);
+    EXPECT_NEAR(go->transform().anchoredPosition().x, 100, 0.01f);
+}
+
 TEST_F(AnimationTest, ScaledAnimationsFreezeAtTimeScaleZero) {
     anim->Play("fade");
     Time::setTimeScale(0);
@@ -82,6 +132,17 @@
     Step(30);
     EXPECT_FLOAT_EQ(go->GetComponent<Image>()->color.a, 1);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, UnscaledAnimationsRunAtTimeScaleZero) {
+    anim->unscaledTime = true;
+    ASSERT_TRUE(anim->Play("fade"));
+    Time::setTimeScale(0);
+    Step(15);
+    EXPECT_NEAR(go->GetComponent<Image>()->color.a, 0.5f, 0.02f);
+    Step(20);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(go->GetComponent<Image>()->color.a, 0, 0.001f);
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegments) {
